MIDI export can replace a good file with a broken one. After the song model has written the temporary file, the export looks only at its first four bytes. If the disk fills up partway, what was written still opens with "MThd", so the cut-off file takes the target's place and the export counts it as written. The target should be replaced only when the temporary file holds the header and every track it declares in full. Otherwise the export should fail as it does for a file that is not MIDI, leaving the earlier file untouched.

ExportTrackMidi hands the sequence to songModel.WriteMidiWithMeta, which returns void, so the only evidence of success is the file it leaves behind. That is why the result goes into a juce::TemporaryFile beside the target first. The design is sound, but the protection is only as good as the test that decides whether the temporary file may replace the target.

That test is weak today. It opens the temporary file, reads four bytes and compares them with "MThd". These are the first bytes any MIDI file receives, so they prove that writing began and say nothing about whether it finished. The comment above the temporary file promises a replacement only once it holds a MIDI file, and a file with half a track does not meet that promise in any useful sense.

The realistic cause is a disk or quota that runs out while the file is being written. The operating system accepts the first part and refuses the rest, the writer has no way to report this, and written becomes true. The cut-off file then goes on to replace the target, which may be an earlier good export. The user loses that file and is told that all went well.

The format itself carries what a better test needs. A Standard MIDI File is a series of chunks, each with a four-letter type and a 32-bit big-endian length, followed by that many bytes of data. The data of the header chunk starts with three 16-bit fields: the format, the number of tracks and the time division. Walking the chunks and comparing each end with the size of the file therefore shows whether any declared track is cut off.

Take a file that should be 349 bytes long. The header chunk takes 14 bytes, and a tempo track with 19 bytes of data brings the total to 41. A note track with 300 bytes of data then adds 8 for its type and length and ends at 349. Suppose the disk takes only 200 bytes. The present code reads "MThd", sets written to true and lets the file through. With the chunk walk, the note track's end is computed as 349, which is greater than 200, so the file is refused.

Cuts at other places have to be caught as well. If the same file stops at 41 bytes, the header and the tempo track are whole, but the header declares two tracks, and reading the eight bytes of the next chunk's type and length gives none. If it stops at 10 bytes, the type and length of the header chunk can be read, but its end would be 14. Both files pass the present check, and both fail the new one. The complete 349-byte file passes either way, so a normal export behaves as before.

I considered letting the writer report its own success, which would be the most direct answer. WriteMidiWithMeta is a pure virtual function of SongDataModel, though, so a changed return type would reach its implementations and any test double derived from it. It would also still rely on each writer noticing a failed flush. Checking the file that actually lies on disk needs no change to that interface and covers any writer behind it.

Loading the file through juce::MidiFile is another option. It would parse each event only to throw the result away, and how strictly it treats a short track depends on the library's reader. The question here is narrow: are the declared bytes present? Reading chunk heads and seeking past the data answers exactly that, at the cost of a few small reads however many notes the file has.

I put the work into two small functions in the unnamed namespace. nextMidiChunk reads one type and length and returns nothing when these are cut short or when the chunk would run past the end of the file. holdsWholeMidiFile opens the file, checks the header and counts tracks until the declared number is reached. A small MidiChunk struct carries the type, the length and the end position between them, so ExportTrackMidi itself only asks a yes-or-no question.

The length needs some care. It is an unsigned 32-bit value, and a damaged file can hold anything there, so I widen it to juce::int64 before adding it to the stream position. A huge length then simply ends beyond the file and is refused, where a signed 32-bit sum could turn negative and slip through. The loop always ends too, because each pass consumes at least the eight bytes of a chunk's type and length or returns false.

I do not want to be stricter than the format. A header chunk may be longer than six bytes, so the walk continues from the end its length gives. Chunks of a type other than "MTrk" are legal between tracks, so they are skipped and not counted. Bytes after the last declared track are not examined, since they take nothing from the tracks. A header that declares no tracks is refused, because WriteMidiWithMeta is documented to write a type-1 file with a tempo track, and a file without any track cannot be its finished result.

The present block has one property that must survive: its stream is closed before the temporary file is moved, since Windows can refuse to move an open file. When the stream becomes a local variable of holdsWholeMidiFile, it closes as that function returns, which is before ExportTrackMidi does anything further. I move the explanation along with it. The return for an unwritten file stays the same, so the TemporaryFile destructor still deletes the partial file, and the target is still untouched. The comment at the top that mentions only the header check has to change, as does the one above the temporary file.

The check has limits that I accept. It proves that the declared bytes exist, not that each event inside them is correct, so a writer that produces wrong events of the right length still passes. That would be a fault in the writer and not an interrupted write. For callers, the one visible difference is that an export which is cut short now comes back as a failure. The note editor passes this juce::Result on, so it needs no change for that.

A test should use a song model that writes a valid two-track file and then truncates it, with an earlier file already at the target. It should expect a failed result and the earlier bytes unchanged for a cut inside the header, a cut exactly between the two tracks and a cut inside the note track. A complete file should still replace the target, also with an unknown chunk between its tracks. It still has to be checked that no existing test double writes just the four letters and expects success, though a double that produces a readable file is more probable.

@@ -3,8 +3,9 @@
  * of an editor. ExportTrackMidi takes a range, such as the one MidiExportRange works out, and has
  * BuildTrackMidiSequence gather the notes clip by clip through CollectMidiNotes. The finished
  * sequence goes to the song model, which writes it to a temporary file that replaces the target
- * after its header has been checked. Ranges are in timeline time, so each clip's playback offset
- * is added to its note times before anything is compared.
+ * after its header and all the tracks the header declares have been found whole. Ranges are in
+ * timeline time, so each clip's playback offset is added to its note times before anything is
+ * compared.
  */
 #include "NoteEditor/MidiExport.h"
 #include "Platform/Files/MakeFolder.h"
@@ -25,6 +26,24 @@
 
 namespace
 {
+// A Standard MIDI File is a row of chunks. Each starts with a type of four letters and the length
+// of its data, a 32-bit big-endian number.
+constexpr int midiChunkTypeBytes = 4;
+constexpr int midiChunkHeadBytes = 8;
+// The data of the header chunk starts with three 16-bit big-endian numbers: the format, the number
+// of tracks and the time division.
+constexpr int midiHeaderFieldBytes = 6;
+constexpr int midiTrackCountOffset = 2;
+
+struct MidiChunk
+{
+    char type[midiChunkTypeBytes] {};
+    juce::int64 length = 0; // of the data alone
+    juce::int64 end = 0;    // position in the file just after the data
+
+    bool is (const char* wanted) const noexcept { return std::memcmp (type, wanted, midiChunkTypeBytes) == 0; }
+};
+
 // With a mapping, transpose is ignored and the note takes the entry at its own index in the
 // General MIDI list. Without one it is note + transpose, so 120 with a transpose of 12 gives 132
 // and is dropped.
@@ -48,6 +67,60 @@
     if (number < 0 || number > 127)
         return std::nullopt;
     return number;
+}
+
+// Reads the type and length of the chunk at the stream's position and leaves the stream at the
+// chunk's data. None when the type and length are cut short, or when the file ends before the data
+// does.
+std::optional<MidiChunk> nextMidiChunk (juce::FileInputStream& in)
+{
+    char head[midiChunkHeadBytes] {};
+    if (in.read (head, midiChunkHeadBytes) != midiChunkHeadBytes)
+        return std::nullopt;
+
+    MidiChunk chunk;
+    std::memcpy (chunk.type, head, midiChunkTypeBytes);
+    // Widened before the sum, so that a damaged length ends beyond the file and cannot wrap around.
+    chunk.length = static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (head + midiChunkTypeBytes));
+    chunk.end = in.getPosition() + chunk.length;
+    if (chunk.end > in.getTotalLength())
+        return std::nullopt;
+    return chunk;
+}
+
+// True when the file has a MIDI header and, in full, as many tracks as the header declares. The
+// events inside the tracks are not looked at. The stream is closed on return, so the file can be
+// moved afterwards: Windows can refuse to move a file that is still open.
+bool holdsWholeMidiFile (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+
+    const auto header = nextMidiChunk (in);
+    if (! header || ! header->is ("MThd") || header->length < midiHeaderFieldBytes)
+        return false;
+    char fields[midiHeaderFieldBytes] {};
+    if (in.read (fields, midiHeaderFieldBytes) != midiHeaderFieldBytes)
+        return false;
+    const int declaredTracks = juce::ByteOrder::bigEndianShort (fields + midiTrackCountOffset);
+
+    // The header may be longer than the fields known here, so the walk goes on from its stated end.
+    if (! in.setPosition (header->end))
+        return false;
+
+    int wholeTracks = 0;
+    while (wholeTracks < declaredTracks)
+    {
+        const auto chunk = nextMidiChunk (in);
+        if (! chunk || ! in.setPosition (chunk->end))
+            return false;
+        // Chunks of other types are allowed between the tracks and do not count as one.
+        if (chunk->is ("MTrk"))
+            ++wholeTracks;
+    }
+    // A header that declares no track is not a finished export either.
+    return wholeTracks > 0;
 }
 } // namespace
 
@@ -175,20 +248,12 @@
         juce::Logger::writeToLog ("Drum MIDI export preserved unsupported source notes: " + juce::String (unmapped));
 
     // The writer reports nothing back, so it writes into a fresh file beside the target, which replaces the
-    // target only once it holds a MIDI file.
+    // target only once it holds a whole MIDI file. A disk that fills up can stop the writer after the header.
     juce::TemporaryFile temp (file, midiTemporarySibling (file));
     MidiExportOptions options;
     songModel.WriteMidiWithMeta (temp.getFile(), *sequence, range.getStart(), range.getEnd(), options);
 
-    char header[4] {};
-    bool written = false;
-    {
-        // The inner block closes this stream before the temporary file is moved, since Windows can
-        // refuse to move a file that is still open. "MThd" is the tag that opens a Standard MIDI
-        // File.
-        juce::FileInputStream in (temp.getFile());
-        written = in.openedOk() && in.read (header, 4) == 4 && std::memcmp (header, "MThd", 4) == 0;
-    }
+    const bool written = holdsWholeMidiFile (temp.getFile());
     // On this return the TemporaryFile destructor deletes the partial file, and the target has not
     // been touched.
     if (! written)
